inline_scripts disagrees with browsers on some valid pages. It picks up script tags written inside another element's quoted attribute or inside plain-text elements such as title and textarea. It runs past a comment written as `<!-->`. It also cuts a script short at text like `</scripts>`, or at a script tag pair inside an escaped `<!-- -->` section. The hashes then belong to text that no browser runs, and real scripts are left without one. In these cases we want the text a browser would take as the script. Ordinary pages, and the handling of unclosed scripts, must stay as they are.

The result of inline_scripts is only useful if each string equals the text that a browser takes as the script body. The strings are hashed, and the policy needs those hashes to match. A body that is one character short gives an unrelated digest, so an almost correct scan is as bad as a wrong one for that page.

Today the loop jumps to the next '<' and recognises two things there: the four characters `<!--`, and `<script` followed by whitespace, '>', '/' or the end of the text. For anything else it sets pos to lt + 1 and searches again. This means the attributes of a div, or the content of a title, are scanned as if they were markup. Only a script's own start tag goes through read_start_tag, which is where quoted values are respected.

Take `<div title="<script>"></div><script>a()</script>`. The present loop steps past `<div`, finds `<script>` inside the attribute value and reads from there to the first `</script`. It returns one string, `"></div><script>a()`. The browser runs `a()`, whose hash is never produced. Once every tag is read with its attributes, the div ends at its real '>' and the result is the single string `a()`.

The second cause is elements whose content is text. For `<title>How <script>tags</script> load</title><script>a()</script>` the present result is `tags` and `a()`, although the first is part of a page title. The new scan recognises title, textarea, style, xmp, iframe, noembed and noframes, and moves straight to the matching end tag, so only `a()` remains.

The third cause is the end of comments. The present code looks for `-->` starting at lt + 4, so the short form `<!-->` does not count as closed. With `<!--><script>a()</script>` it finds no later `-->`, sets pos to html.size() and returns nothing. Starting that search at lt + 2 lets the opening dashes also serve as closing dashes, which covers `<!-->` and `<!--->`. HTML parsers also accept `--!>` as an end, but there the dashes cannot be shared, so that search still starts at lt + 4. The smaller of the two end positions is used.

The fourth cause is the end of a script body. find_ci looks for `</script` with no check on the next character, so `x = "</scripts>"; y()` is cut after `x = "`. The start tag already has a boundary check, and the end tag should use the same one. I put that check into ends_tag_name and tag_at, so both sides share one definition. The end of the text still counts as a boundary, so a page that stops right after `</script` gives the same body as before.

Script bodies have one more rule, an old one that is still in the HTML standard. After `<!--` inside a script, a nested `<script` makes the next `</script` close only the nested one. For `<!-- document.write("<script>a()</script>"); -->` as a body, the present code returns `<!-- document.write("<script>a()`, while a browser takes the whole text. find_script_end follows this with three states: plain, escaped and double escaped. `-->` returns either escaped state to plain, and after `<!--` the loop moves on only to the dashes, so `<!-->` closes itself here as well.

A smaller fix would be to add special cases to the existing branch, for example a test whether the '<' lies inside quotes. That does not hold up, because quotes matter only inside a tag, and an apostrophe in ordinary text would confuse such a test. Reading each tag from its name to its '>' is the simplest way to know where tags are, and read_start_tag already does most of that work. A full HTML parser library would be a new build dependency for a function that needs only a few tokenizer rules.

read_start_tag therefore becomes read_tag and serves start and end tags alike. It returns a small Tag struct with the end position, has_src and a new self_closing value. The last one is needed because inline SVG can contain `<title/>` or `<style/>`, where no end tag follows. If the scan entered those as text elements it could run to the end of the page and lose real scripts. The flag is set only by a '/' directly before '>', outside an attribute value, so the slash in `media=x/>` stays part of the value.

There is a price for that choice. In plain HTML a browser ignores the slash on `<textarea/>` and treats what follows as text, whereas the new scan goes on reading it as markup, as it does now. Separating the two cases would need tracking of whether the scan is inside SVG, and I don't think such a malformed textarea justifies that. I also leave noscript out of the text elements, because its content is markup when scripting is off.

A '<' that is not followed by a letter needs care too. In `a < b` it is text, and the scan moves on by one character as before. `<!doctype html>`, `<?` and `</` before a non-letter are read up to the next '>', as HTML parsers do. Each path through the loop moves pos beyond lt, so the scan always ends.

Some results have to remain as they are. A script with a src attribute is still left out, and its body is still skipped. An empty script is still included. A script without an end tag still yields everything up to the end of the text, and one whose start tag never closes still yields an empty string. The body is kept verbatim, since whitespace changes the hash. The signature does not change, so the build step and the tests call it as they do today.

One difference can surprise someone with broken markup. If a title, or a quoted attribute of any tag, is never closed, the scan now runs to the end of the page and later scripts are not returned. Browsers do the same with such a page, so the result follows what would actually run. The comment at the top of the file mentions only comments and quoted values, so it has to describe the wider set of rules.

The existing test compares inline_scripts with expected lists for a table of pages, so new cases fit there directly. I would pin the div, title, `<!-->`, `</scripts>` and document.write examples above. Further cases should cover a comment ended by `--!>`, an SVG `<title/>` followed by a script, a `<` in running text, and an uppercase `</TITLE>`. An unclosed script belongs there as well, to hold the present behaviour in place.

@@ -4,8 +4,9 @@
  * bodies out of HTML so pages can carry their own hashes. They also build a minimal perfect hash
  * over the asset keys and escape bytes into string literals. The perfect hash uses
  * perfect_hash_key and perfect_hash_displace, so lookups must use the same two functions and seed
- * to land on the slots chosen here. The HTML scan is a small tokenizer that skips comments and
- * quoted attribute values and matches tag names in any case.
+ * to land on the slots chosen here. The HTML scan is a small tokenizer that follows the rules of
+ * HTML parsers for comments, quoted attribute values, elements whose content is plain text and
+ * script bodies that mention script tags. It matches tag names in any case.
  */
 #include "asset_builder.hpp"
 
@@ -57,36 +58,76 @@
   return true;
 }
 
-std::size_t find_ci(std::string_view text, std::size_t from, std::string_view needle) {
-  // The loop stops once fewer than needle.size() characters remain. Not finding the needle gives
-  // npos.
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (starts_with_ci(text, i, needle)) return i;
-  }
-  return std::string_view::npos;
-}
-
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Reads the attributes of a start tag from `pos` (just after the tag name) to its closing ">".
-// Returns the position after ">" and whether a `src` attribute is present.
-std::pair<std::size_t, bool> read_start_tag(std::string_view html, std::size_t pos) {
+// Whether a tag name stops at `at`. The end of the text counts as a stop.
+bool ends_tag_name(std::string_view text, std::size_t at) {
+  return at >= text.size() || is_space(text[at]) || text[at] == '>' || text[at] == '/';
+}
+
+// Whether `opening`, such as "<script" or "</title", stands at `at` as a complete tag name, so that
+// "<scripts>" is not taken for "<script".
+bool tag_at(std::string_view text, std::size_t at, std::string_view opening) {
+  return starts_with_ci(text, at, opening) && ends_tag_name(text, at + opening.size());
+}
+
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The position after the first `end` at or after `from`, or the end of the text without one.
+std::size_t skip_past(std::string_view text, std::string_view end, std::size_t from) {
+  const std::size_t at = text.find(end, from);
+  return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// The position of the first `opening` tag at or after `from`, or the end of the text without one.
+std::size_t find_tag(std::string_view text, std::size_t from, std::string_view opening) {
+  for (std::size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    if (tag_at(text, i, opening)) return i;
+  }
+  return text.size();
+}
+
+// Elements whose content is text up to their end tag. "noscript" is left out because its content
+// is markup when scripting is off.
+bool is_text_element(std::string_view name) {
+  static constexpr std::string_view kTextElements[] = {"title",  "textarea", "style",   "xmp",
+                                                       "iframe", "noembed",  "noframes"};
+  return std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements);
+}
+
+struct Tag {
+  std::size_t end;    // the position after the closing ">"
+  bool has_src;       // a `src` attribute is present
+  bool self_closing;  // the tag ends in "/>"
+};
+
+// Reads the attributes of a start or end tag from `pos` (just after the tag name) to its closing
+// ">".
+Tag read_tag(std::string_view html, std::size_t pos) {
   bool has_src = false;
   while (pos < html.size()) {
-    while (pos < html.size() && (is_space(html[pos]) || html[pos] == '/')) ++pos;
+    // Only a '/' directly before the '>' closes the tag itself. One that belongs to an unquoted
+    // value is consumed with the value below.
+    bool self_closing = false;
+    while (pos < html.size() && (is_space(html[pos]) || html[pos] == '/')) {
+      self_closing = html[pos] == '/';
+      ++pos;
+    }
     if (pos >= html.size()) break;
     // A '>' outside any quoted value ends the tag.
-    if (html[pos] == '>') return {pos + 1, has_src};
+    if (html[pos] == '>') return {pos + 1, has_src, self_closing};
     const std::size_t name_start = pos;
     while (pos < html.size() && !is_space(html[pos]) && html[pos] != '=' && html[pos] != '>' &&
            html[pos] != '/') {
       ++pos;
     }
     // The name is lowercased so that "SRC" or "Src" also counts as a source attribute.
-    std::string name(html.substr(name_start, pos - name_start));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name == "src") has_src = true;
+    if (lowercase(html.substr(name_start, pos - name_start)) == "src") has_src = true;
     while (pos < html.size() && is_space(html[pos])) ++pos;
     if (pos < html.size() && html[pos] == '=') {
       ++pos;
@@ -102,9 +143,33 @@
       }
     }
   }
-  // With no closing '>', the body starts at the end of the text, so the caller finds an empty body
-  // and stops.
-  return {html.size(), has_src};
+  // With no closing '>', the tag runs to the end of the text. A script then has an empty body, and
+  // the scan stops.
+  return {html.size(), has_src, false};
+}
+
+// The position of the "</script" that ends the script body starting at `from`, or the end of the
+// text without one. After "<!--" a nested "<script" makes the next "</script" close only the nested
+// tag, until "-->" ends the escaped section.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  enum class State { kPlain, kEscaped, kDoubleEscaped };
+  State state = State::kPlain;
+  for (std::size_t pos = from; pos < html.size(); ++pos) {
+    if (state == State::kPlain && html.substr(pos, 4) == "<!--") {
+      state = State::kEscaped;
+      // The scan goes on at the dashes, which may already belong to a "-->", as in "<!-->".
+      pos += 1;
+    } else if (state != State::kPlain && html.substr(pos, 3) == "-->") {
+      state = State::kPlain;
+      pos += 2;
+    } else if (tag_at(html, pos, "</script")) {
+      if (state != State::kDoubleEscaped) return pos;
+      state = State::kEscaped;
+    } else if (state == State::kEscaped && tag_at(html, pos, "<script")) {
+      state = State::kDoubleEscaped;
+    }
+  }
+  return html.size();
 }
 
 }  // namespace
@@ -115,28 +180,39 @@
   while (pos < html.size()) {
     const std::size_t lt = html.find('<', pos);
     if (lt == std::string_view::npos) break;
-    // Skipping comments keeps a commented-out script from being hashed.
+    // Skipping comments keeps a commented-out script from being hashed. The opening dashes may also
+    // close the comment, as in "<!-->", but "--!>" needs dashes of its own.
     if (html.substr(lt, 4) == "<!--") {
-      const std::size_t end = html.find("-->", lt + 4);
-      pos = end == std::string_view::npos ? html.size() : end + 3;
+      pos = std::min(skip_past(html, "-->", lt + 2), skip_past(html, "--!>", lt + 4));
       continue;
     }
-    // The character after "<script" must be whitespace, '>', '/' or the end of the text, so tags
-    // such as "<scripts>" are not taken for scripts.
-    if (starts_with_ci(html, lt, "<script") &&
-        (lt + 7 == html.size() || is_space(html[lt + 7]) || html[lt + 7] == '>' || html[lt + 7] == '/')) {
-      const auto [body_start, has_src] = read_start_tag(html, lt + 7);
-      // The closing tag is found in any case. The body is kept verbatim, and whitespace inside it
-      // changes the hash.
-      const std::size_t body_end = find_ci(html, body_start, "</script");
-      const std::size_t end = body_end == std::string_view::npos ? html.size() : body_end;
-      if (!has_src) scripts.emplace_back(html.substr(body_start, end - body_start));
+    const std::string_view start = html.substr(lt, 2);
+    const bool closing = start == "</";
+    const std::size_t name_start = lt + (closing ? 2 : 1);
+    if (name_start >= html.size() || !std::isalpha(static_cast<unsigned char>(html[name_start]))) {
+      // A doctype, "<?" and "</" before a non-letter run to the next '>'. Any other '<' is text.
+      const bool markup = closing || start == "<!" || start == "<?";
+      pos = markup ? skip_past(html, ">", name_start) : lt + 1;
+      continue;
+    }
+    std::size_t name_end = name_start;
+    while (!ends_tag_name(html, name_end)) ++name_end;
+    const std::string name = lowercase(html.substr(name_start, name_end - name_start));
+    // Every tag is read with its attributes, so a "<script>" inside a quoted value is not markup.
+    const Tag tag = read_tag(html, name_end);
+    pos = tag.end;
+    if (closing) continue;
+    if (name == "script") {
+      // The body is kept verbatim, and whitespace inside it changes the hash.
+      const std::size_t body_end = find_script_end(html, tag.end);
+      if (!tag.has_src) scripts.emplace_back(html.substr(tag.end, body_end - tag.end));
       // Scanning resumes at the closing tag even when the script had a source attribute, so
       // nothing inside its body is read as markup.
-      pos = end;
-      continue;
-    }
-    pos = lt + 1;
+      pos = body_end;
+    } else if (!tag.self_closing && is_text_element(name)) {
+      // Inline SVG may hold "<title/>" or "<style/>", which have no end tag to look for.
+      pos = find_tag(html, tag.end, "</" + name);
+    }
   }
   return scripts;
 }
